When the line hands our own transmission back, the trace does not show it. The fault only says something like "byte 0 is 02, expected 06 (ACK)" or gives a wrong length, so it reads like a damaged reply, and the reader has to compare the tx and rx hex by eye. If a reply rejected for its length or its first byte is the sent frame, the beginning of it, or the frame followed by more bytes, the fault should say so after its present wording. Matches shorter than four bytes should not count. Other faults keep their text.

replyFault looks at the length first, then at the first byte. The frame that was sent matters to it only for recognising a probe, which is a single kEnq byte. The sent and received bytes are never compared. If an adapter or a half-duplex line returns what we transmit, the fault describes the symptom, a wrong length or a wrong first byte, although both arguments needed to name the cause are already there.

Take a 12-byte frame starting with 02, an expected length of 9, and a reply consisting of the first 9 bytes of that frame. The length matches, so today the result is "byte 0 is 02, expected 06 (ACK)". I want this to become "byte 0 is 02, expected 06 (ACK); echo of the frame's first 9 bytes". If 21 bytes arrive instead, the whole frame and then 9 others, today's text is "21 bytes, expected 9". The new text is "21 bytes, expected 9; echo of the frame, then 9 more bytes", which suggests that a peer may well have answered behind the echo.

I append to the existing wording rather than replace it. The length and the first byte are still true findings, and anyone searching traces for them still finds them. A separate echo fault returned before the length check would hide how many bytes were expected. The semicolon keeps the addition apart from the parentheses that some of these texts already end with, such as "(ACK)" and "(5)".

The comparison belongs in a small helper that returns either the words to append or an empty string, so the three faults that can carry it just add the result. There are three forms to tell apart: the reply is shorter than the frame, equal to it, or longer. Two startsWith calls cover them, because the shorter array must match the opening of the longer one completely. An echo with a damaged byte therefore gets no addition. I accept that, since claiming an echo on a partial match would be a guess.

A lower bound is needed as well. Any array starts with an empty one, so without a bound an empty frame would count as echoed by any reply. The journal view does call replyFault with an empty QByteArray and a single kept byte, and that result must not change. One or two equal bytes could also be chance. I set the minimum at four, which still lets a 4-byte fragment of a frame qualify when no length is known in advance. It also means that a probe answered by its own 05 keeps the plain first-byte text, because a one-byte frame can never reach the minimum.

The addition applies to the wrong length, to the reply shorter than any reply, and to the wrong first byte. Past the ACK check the reply starts with 06, which a sent frame probably does not, so I leave the later faults alone. "nothing received" is returned before the comparison and stays exactly as it is. That matters because describeResult probably compares it with the meaning of the result code to avoid repeating it. The words are joined on after the arg calls, so they cannot disturb any placeholder.

No signature changes, so the callers compile as before. The exchange loop's trace line and the journal view both pass the sent bytes into this judgement, so both will show the new words for an echoed frame, which is what I want. The comment at the top of the file says that the reply's form is judged by itself. That stops being the full story, so it has to mention the echo, and so should the comment on replyFault.

Tests should pin down the three forms with exact texts, using the 9-byte and 21-byte replies above and a reply identical to the frame. They should also cover the 4-byte fragment with expected at -1, giving "4 bytes, shorter than any reply (5); echo of the frame's first 4 bytes". On the other side, a 3-byte match, a probe answered by 05, an empty frame, and a reply that differs from the frame in one byte should all keep today's text.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line trace of an exchange from its bytes, without keeping any state. traceLine
  * joins the hex of both directions with the request in words and the outcome. replyFault judges
- * the reply's form by itself, and describeResult sets that finding beside the driver's result
- * code, so a well-formed reply that the driver still rejected can be told from a damaged one.
+ * the reply's form and notes when the reply is an echo of the frame; describeResult sets that
+ * finding beside the driver's result code, so a well-formed reply that the driver still rejected
+ * can be told from a damaged one, and both from a line that hands the frame back.
  */
 #include "frame_trace.h"
 
@@ -70,6 +71,29 @@
         .arg(r.count);
 }
 
+// A match of fewer bytes than this may be chance and is not called an echo. It also keeps out an
+// empty frame, which any reply would start with, and the single byte of a probe.
+constexpr int kMinEcho = 4;
+
+// The words to put behind a fault when the reply is the frame itself, its beginning, or the frame
+// with more bytes behind it, as on a line that hands back what is sent. Empty for any other reply;
+// an echo with a damaged byte is not recognised.
+QString echoNote(const QByteArray &frame, const QByteArray &reply)
+{
+    const int sent = frame.size();
+    const int received = reply.size();
+    if (qMin(sent, received) < kMinEcho)
+        return QString();
+    if (frame.startsWith(reply)) {
+        return received == sent
+                   ? QStringLiteral("; echo of the frame")
+                   : QStringLiteral("; echo of the frame's first %1 bytes").arg(received);
+    }
+    if (reply.startsWith(frame))
+        return QStringLiteral("; echo of the frame, then %1 more bytes").arg(received - sent);
+    return QString();
+}
+
 } // namespace
 
 QString describeFrame(const QByteArray &frame, const FrameRequest &request)
@@ -86,24 +110,27 @@
 
 // Returns the first fault found, or an empty string for a well-formed reply. Length is checked
 // before content: a single byte 15 where 9 bytes were expected is reported as "1 bytes, expected
-// 9", not as a wrong ACK.
+// 9", not as a wrong ACK. A fault of the length or of the first byte also says when the reply is
+// an echo of the frame: the reply is then not damaged, the line returned what was sent.
 QString replyFault(const QByteArray &frame, const QByteArray &reply, int expected)
 {
     using namespace hex_frame;
     const int n = reply.size();
     if (n == 0)
         return QStringLiteral("nothing received");
+    const QString echo = echoNote(frame, reply);
     // A negative expected means the length is not known beforehand; traceLine's caller passes -1
     // for that.
     if (expected >= 0 && n != expected)
-        return QStringLiteral("%1 bytes, expected %2").arg(n).arg(expected);
-    const QString ack = QStringLiteral("byte 0 is %1, expected 06 (ACK)").arg(byteHex(reply.at(0)));
+        return QStringLiteral("%1 bytes, expected %2").arg(n).arg(expected) + echo;
+    const QString ack =
+        QStringLiteral("byte 0 is %1, expected 06 (ACK)").arg(byteHex(reply.at(0))) + echo;
     // A probe is answered by one ACK alone.
     if (frame.size() == 1 && frame.at(0) == kEnq)
         return reply.at(0) != kAck ? ack : QString();
     // Every other reply: ACK, one character, the body, EOT, two sum characters.
     if (n < 5)
-        return QStringLiteral("%1 bytes, shorter than any reply (5)").arg(n);
+        return QStringLiteral("%1 bytes, shorter than any reply (5)").arg(n) + echo;
     if (reply.at(0) != kAck)
         return ack;
     if (reply.at(n - 3) != kEot)
